The status display tests are harder to read than they need to be. Cases that report a download's start or end spell out the whole event call with its sender each time, and a bare true or false is all that separates an aborted download from a completed one. The progress text case writes out the same address folder and the same sentence for each file name, so the part that differs is hard to spot. Remove this repetition so that each case shows what it is about. What is sent to the window and what is expected of it must stay exactly the same.

The tests report a download's start and end by calling `OnStatusStart` and `OnStatusStop` on the window's schedule, passing `&window->grabber()` as sender. The full expression appears three times for a start and three times for a stop, split between the closing word test and the Escape test. The fixture already has `progress`, which hides the same kind of call for progress events, so start and stop are the ones left without a short form.

The stop call has a further problem. Its last argument is the `abort` flag, so `OnStatusStop(&window->grabber(), false)` means the download completed and `true` means it was aborted. At the call site only the literal is visible. In the closing word test the expected text on the next line explains it, but in the Escape table the row labelled "ready" offers just `false`, and a reader has to know the callback's signature to understand it.

I want three small members in the fixture: `downloadStarts`, `downloadCompletes` and `downloadAborts`. A single `stop(bool abort)` would be one function shorter, but it would carry the unexplained literal over to every use. Two names cost one extra line and let the test read as a sequence of events. They belong next to `progress` because they do the same job: they raise a schedule event with the window's own grabber as sender. I don't want them to check the status line as well, since the Escape test uses the same events and looks only at the queue and at whether the window is visible.

The progress text test repeats itself in its data. Each of the three rows holds a full address that begins with the same folder and a full sentence that differs only between the square brackets. What the test cares about is how a file name in the address appears on screen, so a row needs just those two strings. I name them `encoded` and `shown`, and the loop builds the address and the sentence around them. The figures 3500 and 12800 already stand in the loop, so the "3 KB from 12 (27 %)" that follows from them ends up right beside them.

The expected sentence has to be put together with care, because the names contain place markers themselves. I join the pieces with `+` instead of using `QString::arg`. A single `arg` call would probably work, but a test about markers surviving should not rely on marker substitution for its own expectation. I also store the result in a `QString` variable before comparing, so that `EXPECT_EQ` receives two plain strings even if the build makes `+` return a string builder object.

Take the first row. Today it holds the address ending in `My%20App%2Dv1.exe` and the text "3 KB from 12 (27 %) file [My App%2Dv1.exe] - 0 files left". With the shorter rows, `encoded` is `My%20App%2Dv1.exe` and `shown` is `My App%2Dv1.exe`, and joining them with the fixed parts gives the same address and the same sentence. The row with `%1%2%5.exe` has equal strings in both fields, which shows at a glance that nothing in it may be replaced. The third keeps its `%25` and turns only `%20` into a space, as now.

In the Escape table, the "ready" row currently calls `OnStatusStop` with `false`; it will call `downloadCompletes`, which passes the same sender and the same `false`. The two cancel rows call `downloadStarts`. The lambdas already capture with `[&]` and already use the fixture's `window`, so calling a fixture member from them needs no other capture. The order of the rows and the expected growth of 1, 0 and 1 must not change, because later steps build on the state that earlier ones leave.

No new test is needed, as the checks themselves are what has to survive. The same three progress sentences, the "download complete" and "download aborted" texts and the connecting text must still be compared in full. The one thing to verify by eye is that the two stop helpers pass the right flag. If they were swapped, the closing word test should fail at its first assertion, since it expects "download complete" straight after `downloadCompletes`.

@@ -50,6 +50,12 @@
         bool carryOn = true;
         window->schedule().OnStatusProgress(&window->grabber(), position, total, url, carryOn);
     }
+    // The schedule's start and stop events, with the window's own grabber as sender; no download
+    // runs. The stop event tells its two outcomes apart by a flag, so each has a name here.
+    void downloadStarts() { window->schedule().OnStatusStart(&window->grabber()); }
+    void downloadCompletes() { window->schedule().OnStatusStop(&window->grabber(), false); }
+    void downloadAborts() { window->schedule().OnStatusStop(&window->grabber(), true); }
+
     QString statusLine() const { return window->statusBar()->currentMessage(); }
 };
 
@@ -60,25 +66,25 @@
 // stay as written.
 TEST_F(StatusDisplayTest, ProgressTextIsFilledInOneStep) {
     const struct {
-        QString url;
-        QString text;
+        QString encoded; // the file name as the address has it
+        QString shown;   // and as the status line has it
     } cases[] = {
-        {"http://127.0.0.1/setup/My%20App%2Dv1.exe",
-         "3 KB from 12 (27 %) file [My App%2Dv1.exe] - 0 files left"},
-        {"http://127.0.0.1/setup/%1%2%5.exe", "3 KB from 12 (27 %) file [%1%2%5.exe] - 0 files left"},
-        {"http://127.0.0.1/setup/100%25%20done.exe",
-         "3 KB from 12 (27 %) file [100%25 done.exe] - 0 files left"},
+        {"My%20App%2Dv1.exe", "My App%2Dv1.exe"},
+        {"%1%2%5.exe", "%1%2%5.exe"},
+        {"100%25%20done.exe", "100%25 done.exe"},
     };
     for (const auto& c : cases) {
         // Fractions are cut off: 3500 * 100 / 12800 is 27.34 and shows as 27 %.
-        progress(3500, 12800, c.url);
-        EXPECT_EQ(statusLine(), c.text);
+        progress(3500, 12800, "http://127.0.0.1/setup/" + c.encoded);
+        // Joined rather than filled in with arg(): the names hold place markers themselves.
+        const QString expected = "3 KB from 12 (27 %) file [" + c.shown + "] - 0 files left";
+        EXPECT_EQ(statusLine(), expected);
     }
 }
 
 TEST_F(StatusDisplayTest, ClosingWordStaysWhileMenusAreUsed) {
     settle();
-    window->schedule().OnStatusStop(&window->grabber(), false);
+    downloadCompletes();
     ASSERT_EQ(statusLine(), "download complete");
 
     QList<QMenu*> menus = window->menuBar()->findChildren<QMenu*>();
@@ -112,9 +118,9 @@
     }
 
     // Only the next download's connecting text replaces it.
-    window->schedule().OnStatusStop(&window->grabber(), true);
+    downloadAborts();
     EXPECT_EQ(statusLine(), "download aborted");
-    window->schedule().OnStatusStart(&window->grabber());
+    downloadStarts();
     EXPECT_EQ(statusLine(), "Connecting to 127.0.0.1...");
 }
 
@@ -145,9 +151,9 @@
         int queuedByEscape;
     } cases[] = {
         {"designed", [] {}, 0},
-        {"cancel", [&] { window->schedule().OnStatusStart(&window->grabber()); }, 1},
-        {"ready", [&] { window->schedule().OnStatusStop(&window->grabber(), false); }, 0},
-        {"cancel again", [&] { window->schedule().OnStatusStart(&window->grabber()); }, 1},
+        {"cancel", [&] { downloadStarts(); }, 1},
+        {"ready", [&] { downloadCompletes(); }, 0},
+        {"cancel again", [&] { downloadStarts(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
